While "Save Selection As..." writes a piece, it runs pending events, and the page does not come through that wait as it went in. The piece is read from the live source, pieces list and options after events have already run, so a change arriving then can alter what is saved. The control that had the keyboard focus loses it, so the page's keys stop working until the user clicks. A main window that was already disabled is enabled afterwards. Save the piece as it stood when writing began, give the focus back, and leave a previously disabled window disabled.

The problem sits in the stretch of SaveSelectionTo between pausing the sound and looking at the result. That stretch disables the main window, creates the progress dialog, calls progress->PumpNow(), fills the SplitSettings, calls SavePieceAs, and enables the main window again. Everything there is written as if nothing could happen during the wait, but PumpNow() runs every pending event at once. The job also pumps events while it writes, because split.job points at the same dialog.

The first consequence concerns what is saved. The row number is fixed at the top of the function, but source_ and pieces_.Entries() are handed to SavePieceAs only after PumpNow() has run, and CutterOptions() is read after it too. SavePieceAs takes the source and the entries by const reference, so it looks at the page's own members for as long as it runs. If the list changes during the first pump, the piece written is not the one the user asked for. If the list shrinks during the write, the row may no longer exist, and a reallocated vector would leave SavePieceAs with a dangling reference if it is still reading the entry.

Disabling the main window keeps mouse and keyboard input away, which is why this rarely shows. It does not stop timers or queued calls, though. CurrentMainWindow() can also return nullptr, and in that case nothing is disabled at all. Whether a dropped file can still reach a disabled window would have to be checked, but I do not want the result to depend on the answer.

The second consequence is certain whenever a main window is up. When Qt disables a window, the child that holds the keyboard focus gives it up, and enabling the window again does not return it. The page handles its keys for zooming, setting the start and end, and nudging the position through its controls, so a user who saves an excerpt and then presses a key gets nothing, or reaches whichever control Qt picks on activation. The third consequence is smaller: setEnabled(true) is called without regard to the earlier state, so a save that starts while the window is disabled for another reason opens it up too early.

For the data I take copies before the dialog is created: one of the CutterSource, one of the entries, and the options already placed in the SplitSettings. Only split.job has to wait, since it needs the dialog. The alternative is to compare the page's state after the write and reject the result if something moved, but that discards good work and still leaves the references exposed during the write. A pieces list is small, a few hundred rows at most in ordinary use, so one copy per save costs nothing next to writing audio. Copying only the selected entry would not do, because SavePieceAs takes the whole list and applies the same track numbering as a cut, which probably depends on the other rows.

For the window I add a small class in the anonymous namespace, MainWindowHold. It records whether the window was enabled and which widget had its focus, and then disables it. Release() enables the window only if it was enabled before, and then calls setFocus() on the recorded widget. The focus widget is held in a QPointer, because a short-lived editor could be destroyed while events run. The destructor calls Release() as well, so a later early return cannot leave the window disabled. I still call Release() explicitly right after PostClose(), because the failure message box must open over an enabled window, as it does now.

Take a selected row that runs from 0 to 600 tenths, with a queued call that moves its end to 300. At present PumpNow() runs that call first, SavePieceAs then sees an end of 300, and the file holds about 30 seconds. With the copies taken before ProgressDialog::Create(), the entry still says 600, the file holds about 60 seconds, and the page itself shows the moved boundary. For the focus, suppose list_ has it when the save starts. Today mainWindow->focusWidget() is null straight after setEnabled(true), whereas with the hold it is list_ again.

The bookkeeping after a successful save should keep working on the live source_ and pieces_, not on the copies. It removes from the last run's outputs whatever names the file just written, and that is right for whatever the page holds at that moment. If another source has been opened meanwhile, its outputs are checked against the same path and nothing unrelated is dropped from them.

Some edge cases need no extra code. Without a main window the hold does nothing, as the present null checks do. If the focused control has become disabled in its own right, setFocus() has no effect. If no control had the focus, the QPointer is null and the call is skipped. The refusal to write over the source returns before any of this begins, so it is unaffected.

A test should register a main window containing the page, focus the pieces list, save, and expect focusWidget() to be the list afterwards, for a successful save and for a failed one. A second test should post a zero-delay call that moves the selected piece's boundary just before SaveSelectionTo, and expect the saved length to match the boundary as it was before the call. A third should disable the main window beforehand and expect it to remain disabled.

@@ -1,5 +1,7 @@
 // "Save Selection As..." on the cutter page: the selected piece alone, written as "Cut Now!" would
 // write it, to a file the user names. It is no piece of a run: the next run does not delete it.
+// Events run while the piece is written: it is saved as it stood when the writing began, and the
+// main window then gets back the state and the keyboard focus it had.
 #include "platform/FileIdentity.h"
 #include "platform/PathHelpers.h"
 #include "ui/widgets/DesktopOutcome.h"
@@ -10,6 +12,7 @@
 #include "ui/widgets/ProgressDialog.h"
 #include "ui/widgets/WindowHelpers.h"
 
+#include <QPointer>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -21,6 +24,40 @@
     const std::optional<FileIdentity> second = IdentityOf(b);
     return first && second && *first == *second;
 }
+
+// Keeps the main window disabled while a piece is written. Disabling a window takes the keyboard
+// focus from the control that has it, so that control is remembered and gets the focus back.
+class MainWindowHold {
+public:
+    MainWindowHold()
+        : window_(CurrentMainWindow())
+    {
+        if (!window_)
+            return;
+        wasEnabled_ = window_->isEnabled();
+        focused_ = window_->focusWidget();
+        window_->setEnabled(false);
+    }
+    ~MainWindowHold() { Release(); }
+    MainWindowHold(const MainWindowHold&) = delete;
+    MainWindowHold& operator=(const MainWindowHold&) = delete;
+
+    // The window as it was before; one that was disabled already stays so.
+    void Release()
+    {
+        if (window_ && wasEnabled_) {
+            window_->setEnabled(true);
+            if (focused_)
+                focused_->setFocus();
+        }
+        window_ = nullptr;
+    }
+
+private:
+    QWidget* window_;
+    bool wasEnabled_ = false;
+    QPointer<QWidget> focused_; // events may delete it meanwhile
+};
 
 } // namespace
 
@@ -55,22 +92,23 @@
     // The sound pauses, as for a cut.
     if (state_ == kPlaying || state_ == kPreviewing)
         OnPlay();
-    QWidget* mainWindow = CurrentMainWindow();
-    if (mainWindow)
-        mainWindow->setEnabled(false);
+    // Copies, taken before the first event runs: the page may change while the piece is written.
+    const CutterSource source = source_;
+    const std::vector<PieceEntry> entries = pieces_.Entries();
+    SplitSettings split;
+    split.options = CutterOptions();
+
+    MainWindowHold hold;
     ProgressDialog* progress = ProgressDialog::Create();
     progress->SetLabel(JobProgress::Upper, "Saving " + GetFileNamePart(path) + "...");
     progress->PumpNow();
 
-    SplitSettings split;
-    split.options = CutterOptions();
     split.job = progress;
     std::string error;
     const SavePieceResult result
-        = SavePieceAs(source_, pieces_.Entries(), static_cast<size_t>(row), path, split, error);
+        = SavePieceAs(source, entries, static_cast<size_t>(row), path, split, error);
     progress->PostClose();
-    if (mainWindow)
-        mainWindow->setEnabled(true);
+    hold.Release();
 
     if (result == SavePieceResult::Failed) {
         ShowMessageBox(this, QString::fromStdString(error));
